The effects page search compares the typed text as one piece, so "glow soft" misses a card named "Soft Glow", missing accents or a single slip find nothing, and results stay in category order even when a later card has exactly the typed name. Make the search accept words in any order, ignore accents, list the best name matches first, and offer cards with nearly the same name when nothing else matches. Results should keep their tags whichever category is selected. Down should lead from the search field into the cards, and Up from the top row back.

The search lives in `cardMatches`. It trims the text of `searchField_` and asks whether the card's name, its category label or its tool tip contains that text, ignoring case. The whole input is one needle, so word order and spacing must agree with the card. `applyFilter` then walks cards already sorted by category and skips those that do not match, so a yes or no is all the search ever contributes.

Two examples show the cost. With "glow soft" in the field and a card named "Soft Glow", `contains` fails on the name, and the card appears only if its label or tool tip happens to hold that exact phrase. With "glow" in the field, a saved stack whose tool tip mentions Glow and an effect named "Glow" both match, and the category order alone decides which comes first. Saved stacks probably head that order, so the exact hit would sit behind them.

The page needs a degree of match, not just a truth value. I introduce `SearchRank`, from `kWholeName` through `kNameStart`, `kNameWords`, `kInName`, `kInCategory` and `kInDescription` to `kNoMatch`. If the whole phrase equals the name or begins it, that settles the rank. Otherwise each word takes the best place it is found in, and the worst word decides for the card. "glow soft" against "Soft Glow" gives `kNameWords`, since both words begin a word of the name. For "glow", the effect gets `kWholeName` and the stack `kInDescription`, so the effect comes first.

Letting the worst word decide is easier to predict than adding up scores. A card whose name covers the entire search always beats one that needs its description for part of it, and there are no weights to tune. It also keeps every word mandatory, so a longer search narrows the result.

Nothing found today should drop out. If a name, label or tool tip contains the typed phrase, it also contains each word of that phrase, and both sides go through the same folding. Splitting can therefore add matches but not lose them. The extra ones are cards where the words are scattered or reversed, or spread over name, category and description, which is what is wanted.

The folding decomposes the text, applies case folding and drops non-spacing marks, so plain letters find accented ones and the other way round. The Polish l with stroke has no decomposition, so I map it by hand; the program's translation code deals with Polish plural forms, so that language matters here. The folded form is used for comparing only, and the displayed names are not touched.

The special case for "filter" has to survive. Typing it brings up Looks and colour presets although their names need not contain the word. I give those cards the best rank, because the user who types it is asking for exactly those groups, and a card that merely has "filter" in its name should not push them down. The test is still that the search begins with "filter", in any case.

For ordering I prefer groups to a second sort. `searchCards` appends each card to the group of its rank and joins the groups from best to worst. The incoming cards are already in category order, so that order holds within each group without a further comparison function. With no search words, `applyFilter` filters through `cardMatches` as before and the category order stands.

Slips are handled as a fallback inside `searchCards`, only when every group is empty. If near matches were always admitted, they would add noise below good results. The comparison allows one letter too many, too few, wrong, or two neighbours swapped. It compares the typed word with the beginning of a name word, because the grid refills while the user is still typing. "vingette" against "vignette" differs at the third letter, the two swapped letters line up and "ette" remains on both sides, so it counts as near. Under the present lines that input gives the empty message, unless some label or tool tip contains it.

Two limits keep the fallback honest. A typed word needs at least five letters, and its first letter must agree with the name word. Without them, short words would come near a great many names. Words below the limit must still be contained in the name. A search such as "zzzzz" finds nothing either way, provided no name comes close, and the message "No effects match" remains as it is.

`cardMatches` judges a single card and cannot know whether any other card matched, so it reports real matches only. A near card can therefore be in the grid while `cardMatches` says false for it. I state this in its comment. Making it scan all cards would turn one cheap question per card into a full pass for each.

The tag is blanked when the card belongs to the current category, because the view already says so. The search text overrides the category, though, so picking a category while text is in the field leaves mixed results with some tags missing. Once presets and effects are interleaved by rank, the tag is what tells them apart, so I blank it only when there are no search words. The empty message likewise tests the words, so that it agrees with the filter in the odd case of a text that folds to nothing.

With the best match first, the keyboard should reach it. Today the event filter handles only Return and Enter on the grid. I install it on the search field as well. Down there makes the first card current, unless a card already is, and moves the focus to the grid, where Return requests adding it as now. Up from a card in the top row returns to the field. With no cards, Down falls through to the normal handling. I leave Return in the search field alone, so `returnPressed` still reaches anyone who listens for it.

Tests should pin "glow soft" finding "Soft Glow", an accented name found by plain letters, and the exact name coming before a card that matches only through its tool tip. They should also check that a swapped pair of letters finds a card only when nothing matches properly, that "filter" still brings Looks and presets, and that tags stay during a search with a category picked. For the keys, Down must do nothing special on an empty grid, and Up must leave the grid from the top row only. No new user-visible text is needed, so the translation tables are not affected.

@@ -3,7 +3,8 @@
  * buildCards gathers the cards afresh from the preset stores and the effect catalogue;
  * rebuildCategories derives the categories and counts from them, and applyFilter fills the model
  * with the cards that match. Where both are needed, rebuildCategories goes first, since it may
- * change the current category. Pictures are cached by card key and warmed up by a timer in small
+ * change the current category. A search is compared word by word and lists the best matches first;
+ * searchCards and its helpers do that. Pictures are cached by card key and warmed up by a timer in small
  * slices. Applying and previewing are requests: the page emits signals and leaves the work to the
  * receiver.
  */
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/core/translation.h"
@@ -58,8 +60,143 @@
 const QString kNew = QStringLiteral("new");
 const QString kPluginPrefix = QStringLiteral("plugin:");
 
+// A shorter search word must be right: with one slip allowed it would come near too many names.
+constexpr int kNearWordLength = 5;
+
+// How well a card answers a search, best first. searchCards uses the value as the number of the
+// card's group.
+enum SearchRank : int {
+  kWholeName,      // the name is the search text
+  kNameStart,      // the name begins with the search text
+  kNameWords,      // every search word begins a word of the name
+  kInName,         // every search word is somewhere in the name
+  kInCategory,     // some search word is only in the category's label
+  kInDescription,  // some search word is only in the tool tip
+  kNoMatch
+};
+
 bool validIndex(const QModelIndex& index) {
   return index.row() >= 0 && index.column() >= 0;
+}
+
+// Text in the form the search compares: without case and accents, so that plain letters find
+// accented ones and the other way round.
+QString searchFold(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // U+0142, the Polish l with stroke, does not decompose into a letter and a mark.
+    folded.append(c == QChar(0x0142) ? QChar(u'l') : c);
+  }
+  return folded;
+}
+
+// The folded words of the search text; none when the field is empty or holds just spaces.
+QStringList searchWords(const QString& text) {
+  return searchFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether word stands in text at its start or after something that is no letter or digit: "pass"
+// begins a word of "high-pass", but not of "bypass".
+bool beginsWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Each word counts at the best place it is found, and the worst word decides for the card. All
+// words have to be found, but not all in the same place.
+SearchRank searchRank(const EffectCard& card, const QStringList& words) {
+  const QString phrase = words.join(QLatin1Char(' '));
+  // Typing "filters" brings up all looks and colour presets, although their names need not contain
+  // the word. They are what such a search is after, so they get the best rank.
+  if (phrase.startsWith(QLatin1String("filter")) &&
+      (card.category == QLatin1String("Looks") || card.category == QLatin1String("presets")))
+    return kWholeName;
+  const QString name = searchFold(card.name).simplified();
+  if (name == phrase) return kWholeName;
+  if (name.startsWith(phrase)) return kNameStart;
+  const QString label = searchFold(effectCategoryLabel(card.category));
+  const QString description = searchFold(card.tooltip);
+  SearchRank worst = kNameWords;
+  for (const QString& word : words) {
+    SearchRank rank = kNoMatch;
+    if (beginsWord(name, word))
+      rank = kNameWords;
+    else if (name.contains(word))
+      rank = kInName;
+    else if (label.contains(word))
+      rank = kInCategory;
+    else if (description.contains(word))
+      rank = kInDescription;
+    worst = std::max(worst, rank);
+  }
+  return worst;
+}
+
+// The runs of letters and digits in a text.
+QStringList letterRuns(const QString& text) {
+  QStringList runs;
+  QString run;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      run.append(c);
+      continue;
+    }
+    if (!run.isEmpty()) runs.append(run);
+    run.clear();
+  }
+  if (!run.isEmpty()) runs.append(run);
+  return runs;
+}
+
+// Whether the texts are equal or differ by one typing slip: a letter too many, too few or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const QString& a, const QString& b) {
+  if (a.size() < b.size()) return oneSlipApart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  qsizetype at = 0;
+  while (at < b.size() && a.at(at) == b.at(at)) ++at;
+  if (a.size() > b.size()) return a.mid(at + 1) == b.mid(at);
+  if (a.mid(at + 1) == b.mid(at + 1)) return true;
+  return at + 1 < a.size() && a.at(at) == b.at(at + 1) && a.at(at + 1) == b.at(at) &&
+         a.mid(at + 2) == b.mid(at + 2);
+}
+
+// Compares with the beginning of the name's word, since the grid is refilled while the user is
+// still typing. The slip may have made the typed word one letter longer or shorter. The first
+// letter has to be right.
+bool nearlyBegins(const QString& nameWord, const QString& word) {
+  if (word.size() < kNearWordLength || nameWord.isEmpty() || nameWord.front() != word.front()) return false;
+  for (const qsizetype length : {word.size() - 1, word.size(), word.size() + 1})
+    if (oneSlipApart(word, nameWord.left(length))) return true;
+  return false;
+}
+
+bool nameIsNear(const EffectCard& card, const QStringList& words) {
+  const QString name = searchFold(card.name);
+  const QStringList nameWords = letterRuns(name);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || std::any_of(nameWords.begin(), nameWords.end(), [&word](const QString& nameWord) {
+             return nearlyBegins(nameWord, word);
+           });
+  });
+}
+
+// The cards a search shows, best rank first; cards of one rank keep the order they came in. Only
+// when no card matches are those with nearly the typed name shown instead.
+QList<EffectCard> searchCards(const QList<EffectCard>& cards, const QStringList& words) {
+  std::array<QList<EffectCard>, kNoMatch> groups;
+  for (const EffectCard& card : cards)
+    if (const SearchRank rank = searchRank(card, words); rank != kNoMatch) groups[rank].append(card);
+  QList<EffectCard> result;
+  for (const QList<EffectCard>& group : groups) result += group;
+  if (!result.isEmpty()) return result;
+  for (const EffectCard& card : cards)
+    if (nameIsNear(card, words)) result.append(card);
+  return result;
 }
 
 }  // namespace
@@ -118,6 +255,7 @@
   cardGrid_->setAccessibleName(kd::tr("Effects"));
   cardGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
   cardGrid_->installEventFilter(this);
+  searchField_->installEventFilter(this);
   cardGrid_->hoverPreview = [this](const QModelIndex& index, double t) { return hoverFrame(index, t); };
   cardDelegate_ = cardGrid_->delegate;
   emptyLabel_ = new QLabel(column);
@@ -171,7 +309,8 @@
 EffectsBrowser::~EffectsBrowser() = default;
 
 // Collects saved effect stacks, then colour grades, then effects of kind 0 and kind 1;
-// applyFilter's stable sort keeps this order inside a category. A null store simply adds no cards.
+// applyFilter's stable sort keeps this order inside a category, and a search keeps it there among
+// cards of the same rank. A null store simply adds no cards.
 // A card carries either effectId or presetRef, and its key begins with "fx:" or "preset:", which
 // hoverFrame and reloadPresets test.
 QList<EffectCard> EffectsBrowser::buildCards() const {
@@ -247,19 +386,11 @@
 }
 
 // Text in the search field decides alone; the current category counts when the field is empty or
-// holds just spaces.
+// holds just spaces. Tells real matches only: the nearly matching cards that applyFilter shows when
+// a search finds nothing else depend on all the other cards and are not reported here.
 bool EffectsBrowser::cardMatches(const EffectCard& card) const {
-  const QString s = searchField_->text().trimmed();
-  if (!s.isEmpty()) {
-    // Typing "filters" brings up all looks and colour presets, although their names need not
-    // contain the word; other cards still go through the normal text match.
-    if (s.startsWith(QLatin1String("filter"), Qt::CaseInsensitive) &&
-        (card.category == QLatin1String("Looks") || card.category == QLatin1String("presets")))
-      return true;
-    return card.name.contains(s, Qt::CaseInsensitive) ||
-           effectCategoryLabel(card.category).contains(s, Qt::CaseInsensitive) ||
-           card.tooltip.contains(s, Qt::CaseInsensitive);
-  }
+  const QStringList words = searchWords(searchField_->text());
+  if (!words.isEmpty()) return searchRank(card, words) != kNoMatch;
   if (currentCategory_ == kAll) return true;
   if (currentCategory_ == kFavorites) return favourites_.contains(card.key);
   // A card loses isNew once it has been pressed; seenThisSession_ keeps it in this view so that it
@@ -297,16 +428,24 @@
   std::stable_sort(cards.begin(), cards.end(), [&order](const EffectCard& a, const EffectCard& b) {
     return order.indexOf(a.category) < order.indexOf(b.category);
   });
+  // A search puts the best matches first and uses the category order only among equals.
+  const QStringList words = searchWords(searchField_->text());
+  if (words.isEmpty())
+    cards.erase(std::remove_if(cards.begin(), cards.end(), [this](const EffectCard& card) { return !cardMatches(card); }),
+                cards.end());
+  else
+    cards = searchCards(cards, words);
   for (const EffectCard& card : cards) {
-    if (!cardMatches(card)) continue;
     // The callback holds its own copy of card, since the list is gone when this function returns
     // and the picture may be asked for later.
     auto* item = new LazyCardItem(card.name, [this, card]() { return cardPicture(card); });
     item->setData(card.effectId, Qt::UserRole);
     item->setData(card.presetRef, kPresetRole);
     // Inside its own category or a plugin's view a tag would tell the user nothing new, such as
-    // "Saved" under My Presets, so it is left blank there.
-    const bool ownCategory = currentCategory_ == card.category || currentCategory_.startsWith(kPluginPrefix);
+    // "Saved" under My Presets, so it is left blank there. Search results come from all categories
+    // whichever one is selected, so they keep their tags.
+    const bool ownCategory =
+        words.isEmpty() && (currentCategory_ == card.category || currentCategory_.startsWith(kPluginPrefix));
     item->setData(ownCategory ? QString() : kd::translate(card.tag), kTagRole);
     item->setData(favourites_.contains(card.key), kFavoriteRole);
     item->setData(card.key, kKeyRole);
@@ -319,7 +458,7 @@
   const bool empty = cardModel_->rowCount() == 0;
   if (empty) {
     const QString s = searchField_->text().trimmed();
-    if (!s.isEmpty())
+    if (!words.isEmpty())
       emptyLabel_->setText(kd::tr("No effects match \"%1\".").arg(s));
     else if (currentCategory_ == kFavorites)
       emptyLabel_->setText(kd::tr("No favorites yet.\nClick the star on a card to keep it here."));
@@ -610,11 +749,28 @@
   hint_->setVisible(height() >= 260);  // a short page gives the hint's lines to the cards
 }
 
+// Down leads from the search field to the cards, Return adds the current card, and Up from the top
+// row leads back to the field. Other keys go their normal way.
 bool EffectsBrowser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == cardGrid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      requestApply(cardGrid_->currentIndex());
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == searchField_ && key == Qt::Key_Down && cardModel_->rowCount() > 0) {
+    // Typing refills the grid and leaves no current card, so after a search this is the best match.
+    // Without a refill the user comes back to the card he left.
+    if (!validIndex(cardGrid_->currentIndex())) cardGrid_->setCurrentIndex(cardModel_->index(0, 0));
+    cardGrid_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  if (watched == cardGrid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    requestApply(cardGrid_->currentIndex());
+    return true;
+  }
+  if (watched == cardGrid_ && key == Qt::Key_Up) {
+    const QModelIndex current = cardGrid_->currentIndex();
+    // The number of cards in a row follows the grid's width, so the top row is told by position.
+    if (validIndex(current) &&
+        cardGrid_->visualRect(current).top() == cardGrid_->visualRect(cardModel_->index(0, 0)).top()) {
+      searchField_->setFocus(Qt::OtherFocusReason);
       return true;
     }
   }
